When the window is smaller than the game's picture, the sharp setting drops whole rows and columns, so thin lines and small text vanish. The smooth setting also loses some once the picture is shown at less than half its size.

A shrunken picture should stay readable under both settings. Down to an eighth of full size, every picture pixel should count towards what is shown, without changing the overall brightness. If the X server cannot do that below half size, its ordinary smoothing is good enough. At full size or larger, both settings should look as they do today.

The filter is chosen in `set_scale`, and the choice depends on `presenter.smooth` alone: `FilterBilinear` when it is true, `FilterNearest` otherwise. The comment above that line says that below a whole scale, or when asked, the filter blends. Only the second half of that holds. In a window smaller than the picture, the sharp setting still uses nearest, which takes one copy pixel per window pixel and ignores the rest.

A concrete case shows the loss. Suppose the picture is 640 by 480 and the fit is 256 by 192, so each window pixel stands for 2.5 copy pixels on each axis. The centres of the first four window pixels land at 1.25, 3.75, 6.25 and 8.75 in the copy, so nearest reads columns 1, 3, 6 and 8. Six of the first ten columns are never read. A one-pixel vertical line at column 4 is simply not there.

The smooth setting does better, but not well enough at this size. Bilinear blends the two nearest columns, so the same four window pixels read columns 0 and 1, 3 and 4, 5 and 6, then 8 and 9. Columns 2 and 7 contribute nothing. The smaller the window gets, the more is skipped, because bilinear never reads more than two pixels per axis.

Up to a shrink of two, bilinear is sufficient. Neighbouring samples are then at most two copy pixels apart, so each copy pixel centre lies less than one pixel from some sample and gets some weight. At exactly two, each sample falls midway between two pixels and takes half of each. The first part of the change is therefore to use bilinear whenever either axis shrinks, whatever the setting says.

Beyond two I need a filter that reads as many pixels as a window pixel covers. RENDER already has one in `FilterConvolution`, which takes a kernel of weights. It works on the same `copy_picture` with the same transform, so the drawing path keeps its shape. Shrinking the picture on our side before sending it would mean reading Allegro's converted image in whatever pixel format it has, and it would move work from the server to the game. Halving repeatedly through extra pixmaps would need more server resources and a second update path, which seems too much for this.

For the weights I want the share of each copy pixel that the window pixel covers, rather than a flat average over the rounded-up count. The inner pixels count fully, and the two outermost ones split the remainder. For a shrink of 2.5 that is three pixels weighing 0.75, 1 and 0.75, or 0.3, 0.4 and 0.3 once divided by 2.5. A flat third each would blur slightly more than necessary. The outer weights cannot reach zero, because the pixel count is the shrink rounded up, which leaves each outer pixel more than half covered before normalising.

With those weights, the first four window columns of the example read copy columns 0 to 2, 2 to 4, 5 to 7 and 7 to 9. Nothing is skipped. The line at column 4 now reaches the second window column with a weight of 0.3, so a white line on black appears as a dim grey line instead of disappearing.

Fixed-point rounding needs some care. `XDoubleToFixed` truncates, so the kernel would sum to slightly less than one. In the 3 by 3 example the nine weights add up to 65533 instead of 65536. I give the missing 3 units to the middle weight, so the sum is exactly one and a flat area keeps its colour. The error would be small without this, but the correction is cheap and makes the brightness requirement hold by construction.

The kernel also needs an upper bound. A window can be dragged down to almost nothing, and a kernel as large as the picture would be an absurd request to send and to evaluate. I cap it at eight pixels per axis, which is 64 weights at most. Below an eighth of the size some pixels are skipped again, but the game is hardly usable there. Clamping the shrink before rounding also means that a zero fit dimension, which makes the division infinite, ends up as eight instead of an undefined conversion to an integer in the kernel code.

Not every server need offer the convolution filter, and asking for an unknown one would raise an X error. I therefore query the filter names once, in `start_scaled_picture`, while the lock is already held, and keep the answer in `presenter`. If the name is missing, or the query returns nothing, a shrink beyond two falls back to bilinear. For the sharp setting that is still better than nearest.

Partial updates must stay correct, because a changed copy pixel now influences more than one window pixel. `show_area` composites the rectangle from `window_area_of`, which widens it by one window pixel each way. When the picture shrinks, neither bilinear nor the kernel carries a pixel's influence more than half a window pixel beyond the area that shows it. For three taps, for instance, the reach is one copy pixel, and the shrink is above two. The existing margin is therefore enough, and I note the dependency there so that nobody trims it unknowingly.

What must not move is the picture at full size or larger. There neither axis has a shrink above one, so the sharp setting still gets `FilterNearest` and the smooth one still gets `FilterBilinear`. A 640 by 480 picture at 1280 by 960 has a shrink of 0.5 and takes the same filter as before. At exactly full size the shrink is 1, and the comparison is strict, so sharp stays exact. The transform keeps its values too, since it uses the same quotients under local names.

The setting itself also keeps its meaning for the rest of the program. The menu toggles it through `set_smooth_picture`, startup restores it from the saved settings, and `smooth_picture` is what gets saved. None of that should learn about shrinking, so blending a small sharp picture must not flip `presenter.smooth`. The choice is derived from the fit each time `set_scale` runs, and enlarging the window again brings back square pixels.

A useful test needs an X server with RENDER. It would draw single-column lines at each of ten neighbouring columns, place the picture at 256 by 192, and check that each line leaves a trace in the window under both settings. A flat colour should come back unchanged at the same size, which pins the sum of the weights. One case at exactly half size and one at double size would pin the boundaries between the filters. It is also worth checking that a small partial redraw matches a full one while the picture is shrunk.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <allegro.h>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 // Allegro's own X11 internals: the connection, its lock, the window, the
 // converted picture and the hook through which every window update goes.
 #include <X11/extensions/Xrender.h>
@@ -15,6 +19,7 @@
 struct Presenter {
     bool running = false;
     bool smooth = false;
+    bool averages = false; // the X server can weigh whole blocks of pixels
     void (*allegro_redraw)(int, int, int, int) = nullptr;
     Pixmap copy = 0;            // the picture as Allegro last converted it
     Picture copy_picture = 0;   // ... scaled through its transform
@@ -32,22 +37,92 @@
 // black: the outermost pixels keep their colour when smoothed.
 constexpr int edge_repeat = RepeatPad;
 
+// The bilinear filter reads two pixels each way: shrunk further than this, it
+// would leave some of the copy's pixels out.
+constexpr double bilinear_shrink = 2;
+
+// The most pixels each way averaged into one window pixel; it bounds the
+// server's work when the window is tiny.
+constexpr double widest_average = 8;
+
+bool server_can_average() {
+    XFilters* filters = XRenderQueryFilters(_xwin.display, _xwin.window);
+    if (!filters) {
+        return false;
+    }
+    bool found =
+        std::any_of(filters->filter, filters->filter + filters->nfilter, [](const char* name) {
+            return std::string_view(name) == FilterConvolution;
+        });
+    XFree(filters);
+    return found;
+}
+
 bool on_x11() {
     return system_driver && system_driver->id == SYSTEM_XWINDOWS && _xwin.display && _xwin.window &&
            _xwin.ximage && gfx_driver && gfx_driver->windowed;
 }
 
+// What each of the copy's pixels along one axis counts for in a window pixel
+// that covers `shrink` of them: the inner ones fully, the outermost two by
+// the share of them that is covered. Together they make one.
+std::vector<double> axis_weights(double shrink) {
+    double covered = std::clamp(shrink, 1.0, widest_average);
+    auto count = static_cast<std::size_t>(std::ceil(covered));
+    std::vector<double> weights(count, 1.0);
+    if (count > 1) {
+        double outer = (covered - static_cast<double>(count - 2)) / 2;
+        weights.front() = outer;
+        weights.back() = outer;
+    }
+    for (double& weight : weights) {
+        weight /= covered;
+    }
+    return weights;
+}
+
+void set_averaging_filter(double shrink_x, double shrink_y) {
+    std::vector<double> across = axis_weights(shrink_x);
+    std::vector<double> down = axis_weights(shrink_y);
+    // The server takes the kernel's width and height, then its rows.
+    std::vector<XFixed> kernel = {
+        XDoubleToFixed(static_cast<double>(across.size())),
+        XDoubleToFixed(static_cast<double>(down.size())),
+    };
+    XFixed left = XDoubleToFixed(1);
+    for (double row : down) {
+        for (double column : across) {
+            XFixed weight = XDoubleToFixed(row * column);
+            kernel.push_back(weight);
+            left -= weight;
+        }
+    }
+    // Rounding must not darken the picture: the middle pixel takes the rest.
+    kernel[2 + down.size() / 2 * across.size() + across.size() / 2] += left;
+    XRenderSetPictureFilter(_xwin.display, presenter.copy_picture, FilterConvolution,
+                            kernel.data(), static_cast<int>(kernel.size()));
+}
+
 void set_scale(const PictureFit& fit) {
-    // The transform takes a window point to the copy's point.
+    // How many of the copy's pixels one window pixel covers each way; the
+    // transform takes a window point to the copy's point.
+    double shrink_x = static_cast<double>(presenter.picture_width) / fit.width;
+    double shrink_y = static_cast<double>(presenter.picture_height) / fit.height;
     XTransform transform = {{
-        {XDoubleToFixed(static_cast<double>(presenter.picture_width) / fit.width), 0, 0},
-        {0, XDoubleToFixed(static_cast<double>(presenter.picture_height) / fit.height), 0},
+        {XDoubleToFixed(shrink_x), 0, 0},
+        {0, XDoubleToFixed(shrink_y), 0},
         {0, 0, XDoubleToFixed(1)},
     }};
     XRenderSetPictureTransform(_xwin.display, presenter.copy_picture, &transform);
+    double shrink = std::max(shrink_x, shrink_y);
+    if (shrink > bilinear_shrink && presenter.averages) {
+        set_averaging_filter(shrink_x, shrink_y);
+        return;
+    }
     // Nearest at a whole scale repeats each pixel exactly; below one, or when
     // asked, the filter blends.
-    const char* filter = presenter.smooth ? FilterBilinear : FilterNearest;
+    bool blend = presenter.smooth || shrink > 1;
+    const char* filter = blend ? FilterBilinear : FilterNearest;
     XRenderSetPictureFilter(_xwin.display, presenter.copy_picture, filter, nullptr, 0);
 }
 
@@ -74,6 +149,9 @@
         XPutImage(_xwin.display, presenter.copy, gc, _xwin.ximage, x, y, x, y,
                   static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
+    // A shrunken picture's filter carries a pixel at most half a window pixel
+    // beyond the area that shows it; the window pixel that window_area_of
+    // adds each way takes that in.
     PictureFit area = window_area_of(presenter.fit, presenter.picture_width,
                                      presenter.picture_height, x, y, width, height);
     XRenderComposite(_xwin.display, PictOpSrc, presenter.copy_picture, None,
@@ -127,6 +205,7 @@
     }
     presenter.picture_width = _xwin.ximage->width;
     presenter.picture_height = _xwin.ximage->height;
+    presenter.averages = server_can_average();
     presenter.copy = XCreatePixmap(
         _xwin.display, _xwin.window, static_cast<unsigned>(presenter.picture_width),
         static_cast<unsigned>(presenter.picture_height), static_cast<unsigned>(_xwin.window_depth));
